The group tree picture test runs all its devices inside one test case. If one device gets no model or the wrong number of top-level nodes, the devices after it are not examined at all, and the report names only the whole sweep. The device table also claims to hold every row of the reader catalogue, but no test confirms this, so a new row could go untested. Each device should pass or fail under its own name, the table should be held against the catalogue, and showing devices one after another in one view should leave the same nodes as a new view shows.

The present case, `EveryNodeOfEveryDeviceTypeShowsThePictureOfItsIndex`, walks `kDevices` in a loop inside one `TEST_F`. For each entry it calls `Show`, checks the master flag, the number of top-level nodes and the device node's picture, and then calls `CheckNodes` for the whole tree. The checks themselves are good. What is weak is how they are packaged.

The first weakness is the pair of `ASSERT_` macros in the loop. A failed `ASSERT_NE(model, nullptr)` or a failed `ASSERT_EQ` on `topLevelItemCount()` returns from the test body, not from one round of the loop. Suppose the first entry, type 0 with character 1, gets no model. The report then has one failure that mentions "type 0 character 1", and types 1, 2 and everything after them are never looked at. Whoever fixes type 0 may then meet the next failure only on the next run.

The second weakness is the comment above the table, which says that it holds every row of the catalogue. Nothing in the test enforces that. If the catalogue gains a row and nobody thinks of this file, the case still passes, although its name still speaks of every device type. A claim like that should be checked where it is made.

The third point is less obvious. Because the loop reuses one `tree`, it also exercises the change from one device to the next, but only by accident. The change is judged through the top-level count, a minimum of 4 nodes and pictures that match their own indexes. A node of the earlier device that stays behind below the root would carry a valid index and a matching picture, so none of those checks would notice it.

I want one test per device, and googletest's value-parameterised tests give exactly that. `GroupTreePicturesOfDevice` derives from the existing fixture and from `WithParamInterface<Device>`, and `ValuesIn(kDevices)` feeds it the table. The `ASSERT_` macros can stay as they are, because they now end only the test of the device that failed. I considered keeping the loop and turning the assertions into expectations with a `continue`. That would keep the sweep going, but a single device still could not be selected by a filter or appear under its own name.

Parameterised test names may hold only letters, digits and underscores, and they must be unique. The present message text has spaces in it, so I cannot use it directly. `NameOf` therefore builds a name from the type, the character as a number and the presence of a reader. Type 0 with character 1 and no reader becomes `Type0Character1`, and a type 13 charger whose `gunType` is 2 becomes `Type13Character1WithReader`. The character has to be in the name because one type can have several characters. Written as a number, the percent sign becomes 37 and the apostrophe 39, so both are legal in a name.

I also add a `PrintTo` for `Device` that writes the same name. Without it googletest prints a parameter of this struct as raw bytes, and those bytes turn up in the list of tests and next to failures.

Inside the parameterised test the checks remain what they are today: the master flag against `gunType >= 0`, two top-level nodes or one, picture 21 or picture 1 for the device node, picture 1 for the held reader, and at least 4 nodes in total. The trailing `<< device` texts can go, since the test name already says which device is meant. `CheckNodes` still receives the name, because its messages go on to say which node failed.

Its messages deserve a small improvement too. Today the recursion passes `device` down unchanged, so a node deep in the tree is reported as the device plus its own text, with no hint of where it hangs. If two groups have children with the same text, the message does not tell them apart. Passing `where` to the recursive call makes each message a path from the device down to the node. I rename the parameter to `path`, because it no longer holds just the device.

With each device in its own test, each one starts with a new `CLeftView`, so the accidental coverage of the change between devices would be lost. I do not want to give that up, so it becomes a case of its own that walks the table with one view. After each `Show` it runs `CheckNodes` again with the minimum of 4, and then builds a second `CLeftView` from the same current model. The nodes of both views must be equal. For example, when a plain device follows a charger with a reader, the used view must go from two top-level nodes to one, exactly as the new view has it.

To compare the views I need their nodes as values. `Nodes` collects depth, text, image index and item data in depth-first order through the `ITreeNodes` functions `FirstChild` and `NextSibling`. A `std::tuple` is enough for this, because it already has equality and googletest can print it, so no hand-written operators are needed. The handles themselves are left out, since they are pointers to items and necessarily differ between two views. The drawn pictures are also left out, because `CheckNodes` already ties each picture to its index.

In that walk, a device without a model must not end the test, or I would bring back the first weakness. A null result from `Show` is therefore recorded with `ADD_FAILURE`, and the loop goes on. The second view is a local of the loop body, so it is gone before the next `Show` replaces the document's model.

For the catalogue I ask the factory itself. `GetReaderClasses` gives the installed table, and `FindReaderClass` gives the row that a type and character select. Each row must be the one selected by at least one entry of `kDevices`. Comparing type numbers alone would be weaker, since two rows of one type that differ by character would both count as covered by a single entry. The case also asserts that the table is not empty, because otherwise a missing installation would make the loop pass without checking a row. The fixture's `SetUp` probably installs the catalogue before any test body runs, as the models could not be built otherwise.

One consequence lies outside this code. The old case name disappears, and the device tests appear with the prefix `Catalogue/GroupTreePicturesOfDevice`. A build script that filters on the literal suite name would have to include the new one, and that still has to be checked. The test of the image list is unaffected. The new cases expect no new behaviour of the program. They rely only on `RebuildTree` making all nodes again from the current model, which its declaration promises.

@@ -1,5 +1,6 @@
 // The group tree's pictures: its image list of 22, and every node of every device type of the
-// catalogue showing the picture its image index names, in the real view.
+// catalogue showing the picture its image index names, in the real view. Each device is a test
+// of its own; one more shows them all in turn in one view.
 #include "model/readers/ReaderFactory.h"
 #include "readers/ReaderCatalogue.h"
 #include "shell/views/LeftView.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,21 @@
     int release;
     int gunType;   // the reader a charger holds; -1 none
 };
+
+// The device in test names (letters and digits only) and messages.
+std::string NameOf(const Device& d)
+{
+    return "Type" + std::to_string(d.type) + "Character" + std::to_string(d.character)
+           + (d.gunType >= 0 ? "WithReader" : "");
+}
+
+void PrintTo(const Device& d, std::ostream* out)
+{
+    *out << NameOf(d);
+}
+
+// A node's depth (0: top level), text, image index and item data.
+using Node = std::tuple<int, std::string, int, std::uint32_t>;
 
 // Every row of the catalogue at a release with all its groups, and the charger with a reader
 // in it, whose device node is a master's.
@@ -92,13 +114,14 @@
     }
 
     // Every node under the parent checked against the image list; the count of nodes seen.
-    int CheckNodes(QTreeWidgetItem* parent, const std::string& device)
+    // The path leads to the parent, for the messages.
+    int CheckNodes(QTreeWidgetItem* parent, const std::string& path)
     {
         int seen = 0;
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* node = parent->child(i);
             const int index = tree->NodeImage(ui::qt::TreeView::Handle(node));
-            const std::string where = device + ", node " + node->text(0).toStdString();
+            const std::string where = path + " / " + node->text(0).toStdString();
             EXPECT_GE(index, 0) << where;
             EXPECT_LT(index, kPictures) << where;
             // What the view draws: the item's decoration.
@@ -107,13 +130,28 @@
             if (index >= 0 && index < kPictures && !shown.isNull()) {
                 EXPECT_EQ(Drawn(shown), Drawn(tree->ImageList()[index])) << where << ", image " << index;
             }
-            seen += 1 + CheckNodes(node, device);
+            seen += 1 + CheckNodes(node, where);
         }
         return seen;
     }
 
+    // The nodes under the parent in depth-first order.
+    static std::vector<Node> Nodes(const ui::ITreeNodes& view, ui::TreeHandle parent = ui::TreeNone, int depth = 0)
+    {
+        std::vector<Node> nodes;
+        for (ui::TreeHandle node = view.FirstChild(parent); node != ui::TreeNone; node = view.NextSibling(node)) {
+            nodes.emplace_back(depth, view.NodeText(node), view.NodeImage(node), view.NodeData(node));
+            const std::vector<Node> below = Nodes(view, node, depth + 1);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+
     std::unique_ptr<CLeftView> tree;
 };
+
+// The same for one device of the table.
+class GroupTreePicturesOfDevice : public GroupTreePictures, public ::testing::WithParamInterface<Device> {};
 
 } // namespace
 
@@ -134,24 +172,49 @@
                 << "images " << i << " and " << j;
 }
 
-TEST_F(GroupTreePictures, EveryNodeOfEveryDeviceTypeShowsThePictureOfItsIndex)
+TEST_F(GroupTreePictures, TheDevicesCoverEveryRowOfTheCatalogue)
+{
+    ASSERT_FALSE(GetReaderClasses().empty());
+    for (const ReaderClassRow& row : GetReaderClasses()) {
+        const bool covered = std::any_of(std::begin(kDevices), std::end(kDevices), [&row](const Device& d) {
+            return FindReaderClass(static_cast<unsigned>(d.type), d.character) == &row;
+        });
+        EXPECT_TRUE(covered) << "type " << row.deviceType << " character " << row.character;
+    }
+}
+
+TEST_P(GroupTreePicturesOfDevice, EveryNodeShowsThePictureOfItsIndex)
+{
+    const Device& d = GetParam();
+    CReaderModel* model = Show(d);
+    ASSERT_NE(model, nullptr);
+    // The device node: a master's own picture, every other device's the plain one; the
+    // reader a charger holds follows with its own device node.
+    EXPECT_EQ(model->masterFlag != 0, d.gunType >= 0);
+    ASSERT_EQ(tree->topLevelItemCount(), d.gunType >= 0 ? 2 : 1);
+    EXPECT_EQ(tree->NodeImage(ui::qt::TreeView::Handle(tree->topLevelItem(0))),
+              model->masterFlag ? kMasterDevicePicture : kDevicePicture);
+    if (d.gunType >= 0) {
+        EXPECT_EQ(tree->NodeImage(ui::qt::TreeView::Handle(tree->topLevelItem(1))), kDevicePicture);
+    }
+    EXPECT_GE(CheckNodes(tree->invisibleRootItem(), NameOf(d)), 4)
+        << "device, CONFIGURATION, PROPERTIES and DEVICE at least";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GroupTreePicturesOfDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& device) { return NameOf(device.param); });
+
+TEST_F(GroupTreePictures, EachDeviceReplacesTheNodesOfTheOneBefore)
 {
     for (const Device& d : kDevices) {
-        const std::string device = "type " + std::to_string(d.type) + " character " + std::to_string(d.character)
-                                   + (d.gunType >= 0 ? " with a reader" : "");
-        CReaderModel* model = Show(d);
-        ASSERT_NE(model, nullptr) << device;
-        // The device node: a master's own picture, every other device's the plain one; the
-        // reader a charger holds follows with its own device node.
-        EXPECT_EQ(model->masterFlag != 0, d.gunType >= 0) << device;
-        ASSERT_EQ(tree->topLevelItemCount(), d.gunType >= 0 ? 2 : 1) << device;
-        EXPECT_EQ(tree->NodeImage(ui::qt::TreeView::Handle(tree->topLevelItem(0))),
-                  model->masterFlag ? kMasterDevicePicture : kDevicePicture)
-            << device;
-        if (d.gunType >= 0) {
-            EXPECT_EQ(tree->NodeImage(ui::qt::TreeView::Handle(tree->topLevelItem(1))), kDevicePicture) << device;
+        if (!Show(d)) {
+            ADD_FAILURE() << "no model for " << NameOf(d);
+            continue;
         }
-        const int nodes = CheckNodes(tree->invisibleRootItem(), device);
-        EXPECT_GE(nodes, 4) << device << ": device, CONFIGURATION, PROPERTIES and DEVICE at least";
-    }
-}
+        EXPECT_GE(CheckNodes(tree->invisibleRootItem(), NameOf(d)), 4) << NameOf(d);
+        // A view that showed no other device before has the same nodes.
+        CLeftView fresh;
+        fresh.RebuildTree();
+        EXPECT_EQ(Nodes(*tree), Nodes(fresh)) << NameOf(d);
+    }
+}
